Archived members whose times lie outside 1901 to 2038 come back with wrong dates. The extended timestamp holds signed 32-bit seconds, but larger values are cut to fit, so a file dated 2040 reads as 1903. The DOS date goes wrong after 2107 as well: only the year is limited, which can even produce a day that does not exist.

New members should keep such times to the second in a standard field, and a wrapped value should never be stored. DOS dates after 2107 should become the last moment that format can hold. Members with ordinary times must be written exactly as today.

WriteLocalHeader describes a member's times in two ways. DosTime produces the MS-DOS pair, and the extra field 0x5455 carries the modification, access and change times as Unix seconds. The second is the precise one, and a reader that knows it normally prefers it to the DOS pair. Each of its three values passes through static_cast<uint32_t>, and nothing checks beforehand that the time fits.

The field is defined with signed 32-bit seconds, so it covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. On a platform with a 64-bit time_t, a file can easily have a time beyond that. The cast drops the upper bits, and the flags byte is always 7, which tells the reader that all three values are good. The archive therefore states a wrong time with full confidence, and no error appears when it is made.

Take a modification time of 2208988800, which is 2040-01-01 00:00:00 UTC. The present code stores 0x83AA7E80. Read as a signed number, that is -2085978496, a moment in November 1903. The DOS pair in the same header is correct, since 2040 is well within its range: in a UTC zone the date is 0x7821. So the header already holds a usable answer, and the more precise field overrides it with a bad one.

The first part of the solution is to stop claiming what the field cannot hold. Its flags byte exists to say which times follow, so I can leave out a time that does not fit and clear its bit. With 2040 as the modification time and ordinary access and change times, the flags become 6 and the length becomes 9 instead of 13. If none of the three fits, the whole field is left out, because a flags byte of 0 with no times would tell a reader nothing.

Leaving the time out is already better than wrapping it, because a reader then has the DOS pair to fall back on. That pair has steps of two seconds, is in local time and starts in 1980, so on its own it would lose precision and could not represent anything from before 1901. The second part is therefore a field with a wider range. The NTFS field, 0x000A, is the established one: it stores 64-bit counts of 100-nanosecond steps since 1601. For the 2040 example its modification value is 13853462400 times 10000000, that is 138534624000000000.

I considered writing the NTFS field for every member, which would also allow fractions of a second. That would add 36 bytes to each local header and again to each central entry, and it would change the output for every archive, for times that the present field already stores correctly to the second. Writing it only when at least one time does not fit keeps ordinary members byte for byte as they are. For the same reason I store whole seconds, which is the precision the other members get.

I also considered saturating the 32-bit value at its limits. A file from 2040 would then claim January 2038, which is a smaller error but still a false time given as an exact one. It would also hide the good DOS value from readers that prefer the Unix field. Omission is the only choice there that never states something untrue.

There is one trade-off. A reader that takes the 32-bit value as unsigned gets 2040 right today by accident. Afterwards it uses the NTFS field if it knows it, and otherwise the DOS pair, which can be off by one second. I accept that, because the field is specified as signed and such a reader gets times before 1970 wrong anyway. Whether the libarchive version in use reads 0x000A still has to be checked, but the DOS fallback is sound in either case.

Because the DOS pair now matters more, its upper end needs care too. DosTime limits the year to 127, which stands for 2107, but keeps the month, day and time of the real date. For 2108-02-29 this gives the date 0xFE5D, which is 2107-02-29, a day that does not exist. Later dates also lose their order, since a file from March 2150 appears older than one from June 2107. I return 2107-12-31 23:59:58 for everything later, that is date 0xFF9F and time 0xBF7D.

The same function treats a failing localtime_r as an early date. It fails when the year does not fit tm_year, which can happen at either end. For a huge positive time the result 1980-01-01 is the wrong end of the range. The sign of t decides this case well enough: a negative value keeps 1980-01-01, and any other value gets the last moment.

The conversion to NTFS steps needs limits of its own, because multiplying an arbitrary 64-bit number of seconds by 10000000 can overflow. I clamp the seconds before the multiplication, to 1601 at the lower end and to the largest whole second that fits a signed 64-bit count at the upper end, around the year 30828. Those are extreme values for a file time, but a damaged file system can report almost anything, and signed overflow would be undefined behaviour. The third NTFS slot is meant for the creation time. I put st_ctime there because the present field already uses its third value that way.

The rest of the header must cope with an extra string of variable length. Its length field is computed from extra.size(), and the ZIP64 field is appended after it, so neither depends on the old fixed sizes. The engine calls Complete later with the same central entry to fill in CRC and sizes. It probably finds the ZIP64 field through the length of entry.extra, so the new field has to be part of that string, and it is, since I build it before the header is assembled. The owner field keeps its bytes and still follows the times.

For an ordinary member the extra string stays at 32 bytes: 17 for the timestamp with flags 7 and 15 for the owner. With only the modification time at 2040 it is 64 bytes: 13, then 36 for the NTFS field, then 15. With all three times out of range it is 51. Nothing in the interface changes, and no caller has to choose an option, since the member's own times decide.

Tests should pin the boundaries. A time of 2147483647 must produce today's bytes and no 0x000A field, and 2147483648 must clear its flag and produce one; -2147483648 and -2147483649 do the same at the other end. A member with mixed times should show flags 6 and length 9, and one with three late times should have no 0x5455 field. A ZIP64 member with a late time is worth completing and reading back, because it exercises the shifted position. For the DOS pair, 2108-02-29 should give 0xFF9F and 0xBF7D, with the time zone fixed in the test.

@@ -5,11 +5,17 @@
  * WriteDirectory comes last, turning the collected entries into the central directory and end
  * records and flushing the buffer. Offsets are counted from the first byte appended, so all output
  * has to pass through the one ZipOut.
+ *
+ * The times of a new member are in the DOS fields (local time, 1980 to 2107) and in the extended
+ * timestamp (32-bit Unix seconds, 1901 to 2038). A time the extended timestamp cannot hold is left
+ * out of it, and the member then gets an NTFS field as well, whose 64-bit times reach from 1601 to
+ * far beyond any date in use. A reader that does not know that field still has the DOS date.
  */
 #include "zip_writer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "archiver_kit.h"
 
@@ -19,20 +25,97 @@
 
 constexpr size_t kBuffer = 1 << 20;
 constexpr uint16_t kZip64Id = 0x0001;
-
-// MS-DOS date and time (local time, 2-second steps); 1980-01-01 for anything earlier.
+constexpr uint16_t kUnixTimesId = 0x5455;
+constexpr uint16_t kNtfsId = 0x000A;
+
+// The last year of a DOS date, counted from 1980: 2107.
+constexpr int kDosLastYear = 127;
+
+// NTFS times count steps of 100 ns from 1601-01-01 UTC, which is this many seconds before 1970.
+constexpr int64_t kNtfsEpoch = 11644473600;
+constexpr int64_t kNtfsStepsPerSecond = 10000000;
+
+// MS-DOS date and time (local time, 2-second steps); 1980-01-01 for anything earlier, and the last
+// moment the fields can hold, 2107-12-31 23:59:58, for anything later.
 void DosTime(time_t t, uint16_t *time, uint16_t *date) {
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr || tm.tm_year < 80) {
+    // localtime_r fails when the year does not fit tm_year; the sign of `t` then tells which end
+    // of the range is the nearer one.
+    const bool known = localtime_r(&t, &tm) != nullptr;
+    if (known ? tm.tm_year < 80 : t < 0) {
         *time = 0;
         *date = (1 << 5) | 1;
         return;
     }
-    // The year has 7 bits counted from 1980, hence the cap at 127 (2107). For 2024-05-17 13:45:30
-    // the date is 44 << 9 | 5 << 5 | 17 = 0x58B1 and the time 13 << 11 | 45 << 5 | 15 = 0x6DAF.
-    const int year = std::min(tm.tm_year - 80, 127);
+    // The whole date is replaced, not the year alone: 2108-02-29 would else become 2107-02-29,
+    // a day that does not exist.
+    if (!known || tm.tm_year - 80 > kDosLastYear) {
+        *time = 23 << 11 | 59 << 5 | 29;
+        *date = kDosLastYear << 9 | 12 << 5 | 31;
+        return;
+    }
+    // The year has 7 bits counted from 1980. For 2024-05-17 13:45:30 the date is
+    // 44 << 9 | 5 << 5 | 17 = 0x58B1 and the time 13 << 11 | 45 << 5 | 15 = 0x6DAF.
+    const int year = tm.tm_year - 80;
     *time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     *date = static_cast<uint16_t>(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
+// True when the extended timestamp can hold `t`. Its seconds are signed 32-bit numbers, so they
+// reach from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC.
+bool FitsUnixTimes(time_t t) {
+    return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds the extended timestamp with those of the three times that fit it, or nothing when none
+// does. The flags say which times follow: 1 modification, 2 access, 4 change.
+void AddUnixTimes(std::string &extra, const struct stat &st) {
+    int flags = 0;
+    std::string times;
+    const auto add = [&flags, &times](int flag, time_t t) {
+        if (!FitsUnixTimes(t))
+            return;
+        flags |= flag;
+        Add32(times, static_cast<uint32_t>(t));
+    };
+    add(1, st.st_mtime);
+    add(2, st.st_atime);
+    add(4, st.st_ctime);
+    if (times.empty())
+        return;
+    Add16(extra, kUnixTimesId);
+    // One byte of flags and 4 bytes for each time: 13 with all three.
+    Add16(extra, static_cast<uint32_t>(1 + times.size()));
+    extra.push_back(static_cast<char>(flags));
+    extra += times;
+}
+
+// `t` as an NTFS time. Anything before 1601 becomes 0, and anything past the last whole second of
+// a signed 64-bit count (in the year 30828) becomes that second. 2040-01-01 00:00:00 UTC, which is
+// 2208988800, gives 138534624000000000.
+uint64_t NtfsTime(time_t t) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max() / kNtfsStepsPerSecond;
+    // Limited before the multiplication, which could overflow otherwise.
+    const int64_t seconds =
+        std::clamp<int64_t>(t, -kNtfsEpoch, last - kNtfsEpoch) + kNtfsEpoch;
+    return static_cast<uint64_t>(seconds * kNtfsStepsPerSecond);
+}
+
+// Adds the NTFS field with all three times when the extended timestamp lacks at least one of
+// them; a member with ordinary times gets nothing here.
+void AddNtfsTimes(std::string &extra, const struct stat &st) {
+    if (FitsUnixTimes(st.st_mtime) && FitsUnixTimes(st.st_atime) && FitsUnixTimes(st.st_ctime))
+        return;
+    Add16(extra, kNtfsId);
+    // 32 = four reserved bytes, then one attribute: its tag 1, its length 24 and three 8-byte
+    // times.
+    Add16(extra, 32);
+    Add32(extra, 0);
+    Add16(extra, 1);
+    Add16(extra, 24);
+    Add64(extra, NtfsTime(st.st_mtime));
+    Add64(extra, NtfsTime(st.st_atime));
+    Add64(extra, NtfsTime(st.st_ctime));
 }
 
 bool HasNonAscii(const std::string &s) {
@@ -108,16 +191,12 @@
     DosTime(m.st.st_mtime, &time, &date);
     const uint16_t flags = HasNonAscii(m.name) ? 0x0800 : 0;
     const uint16_t needed = m.zip64 ? 45 : 20;
-    // Extended timestamp (modification, access, change) and the owner, as Unix zip tools read.
+    // Extended timestamp (modification, access, change) and the owner, as Unix zip tools read;
+    // between them the NTFS times, for a member with a time outside 1901 to 2038.
     std::string extra;
-    Add16(extra, 0x5455);
-    // 13 = one byte of flags + three 4-byte times; the owner field's 11 = version, then a length
-    // byte and 4-byte id for user and group.
-    Add16(extra, 13);
-    extra.push_back(7);
-    Add32(extra, static_cast<uint32_t>(m.st.st_mtime));
-    Add32(extra, static_cast<uint32_t>(m.st.st_atime));
-    Add32(extra, static_cast<uint32_t>(m.st.st_ctime));
+    AddUnixTimes(extra, m.st);
+    AddNtfsTimes(extra, m.st);
+    // The owner field's 11 = version, then a length byte and 4-byte id for user and group.
     Add16(extra, 0x7875);
     Add16(extra, 11);
     extra.push_back(1);
